The parameterised doctor test runs every bus fault only with `--json`, so what a person reads from `lumoctl doctor` is not checked fault by fault. It also never says which device should be marked slow: the late-device case would still pass if the mark sat on the sound neighbour. The wrong-rate fault is tried only with a 9600 baud bus.

Please hold each case to its text output too, name the slow devices, require a problem-free bus to answer every probe in time, and cover more rate mismatches. Only the tests should change.

`DoctorFault` is the table-driven test of the doctor: each `DoctorCase` describes a bus, an exit code, the expected finding lines and the expected devices. Its only run passes `--json`, so everything the table knows is compared with the document alone. Somebody standing at a faulty installation reads the text form instead, and a regression that affects only the text could go through this table unseen.

The second weakness is the slow mark. The loop over `doc["devices"]` compares `d["slow"]` with a formula on the same device's own numbers, twice `late` greater than `probes`. That shows the flag agrees with the counts, but not that the counts belong to the right device. The final `EXPECT_EQ(listed, *c.listed)` compares only address and baud, so it cannot tell either.

`LateDeviceBesideASoundOne` shows the gap best. Device 1 answers 40 ms late and device 5 is sound. Suppose the doctor credited the late replies to address 5: `listed` would still be {1, 115200} and {5, 115200}, the formula would still hold for each device, and a `slow-device` finding would still exist. The present checks in that loop accept this, although the comment above the case says the late replies are credited to no other address.

I therefore give `DoctorCase` a `slow` member with the addresses that must be marked, empty by default. The late case sets it to {1}. With the same wrong crediting, the test now collects {5} from the document, compares it with {1} and fails. With correct crediting it collects {1} and passes. Every other case that lists devices now states, through the default, that none of them is slow.

I considered replacing the address and baud pairs with a small struct that carries the flag. It would read slightly better, but it would touch every row of the table except the noisy one for the sake of one row. A trailing member with a default follows what `baud` and `to` already do, and it leaves the other rows as they stand.

The flag and the finding should also name the same device. `kinds` and `lines` are filled side by side from the findings, so I can pick the lines whose kind is `slow-device`, require as many of them as there are slow addresses, and check how each begins. For the late case the beginning is "device 1 answers late at 115200 baud (". I stop at the bracket because the counts behind it depend on which probes a 40 ms delay misses, and I do not want to fix those here.

That beginning uses the case's `baud`, which is the rate lumoctl is told to use. This is right as long as a slow device sits at that rate, and the one slow case does. A future case with a slow device at another rate would need the device's own rate there.

For the text I add a second `TEST_P` on the same fixture, so each row of the table gets a text run without being written twice. It checks the exit code, then reads one line of stdout for each expected finding and compares them in order. What remains of the stream is searched for device rows, so the test also pins that the findings come before the table.

A device row is recognised by its start: an address, a rate, then good replies over probes. I match the rest loosely and look only for ", slow", because the other columns are not this test's subject. Findings begin with a word, so none of them can be mistaken for a row. For `CleanBus` this gives the first line "no problem found" and then rows for {1, 115200} and {2, 115200}, with no slow address.

The count on stderr needs some care. Every failing case with exact lines has a single finding, so "lumoctl: 1 problem found" follows for those. The noisy and late cases leave `lines` empty, so I demand no particular count from them. When the exit code is 0, stderr must not contain "problem found" at all. The sentence "no problem found" is a finding and belongs on stdout, so the two do not conflict.

The noisy case lists no devices on purpose, since noise may hide one. In the text run it is therefore held to its exit code only, and the JSON run keeps its check for the `noise` kind. Asking for rows there would make the test depend on which replies the noise happens to spoil.

The cases with exit code 0 can be stricter as well. Today a device on a healthy bus must have a measured turnaround if any probe was good, but lost replies among its probes go unremarked. On a line where nothing is wrong, `good` should equal `probes`, and `late` and `silent` should be 0. This matters most for the 4800 baud case, whose devices are slow to turn round but should probably still fall inside the wait.

The rate mismatch has one row, a 9600 baud bus asked at 115200. A message with the two rates swapped would fail it, but a search that only looks at rates below the tool's own would not. I add a 19200 bus asked at 115200, a 115200 bus asked at 9600, and a 4800 bus asked at 19200. For the second of these the expected line is "devices answer at 115200 baud, not 9600: connect at 115200". The wording is the existing one with other rates, and two devices keep its plural right.

Both runs must put the same question to the bus, so the common arguments move into `RunDoctor` on the fixture, which takes whatever goes in front of them. The JSON test passes `--json` and the text test passes nothing. The cost is one more doctor run per case, which I accept because three addresses keep a run short. The opening comment promises one case per fault, which stops being true with several wrong-rate rows, so I reword it.

@@ -1,5 +1,6 @@
-// lumoctl's doctor against the virtual bus on its line model, one case per
-// fault of the bus; and --trace and --frames, which show what went over the
+// lumoctl's doctor against the virtual bus on its line model, with cases for
+// each fault of the bus, every one read as JSON and as the text for people;
+// and --trace and --frames, which show what went over the
 // line without changing what the command prints.
 
 #include <optional>
@@ -28,6 +29,7 @@
     std::optional<std::vector<std::pair<int, int>>> listed;
     std::string baud = "115200"; // lumoctl's --baud
     std::string to = "3";        // the last address asked
+    std::vector<int> slow = {};  // the addresses of the listed devices marked slow
 };
 
 std::ostream &operator<<(std::ostream &os, const DoctorCase &c)
@@ -80,7 +82,7 @@
     // 40 ms late at 115200: after the tool's window, so listed as slow;
     // its late replies are credited to no other address.
     {"LateDeviceBesideASoundOne", Line(), {AnswersLate(1, Model::LumoD, 40), Device(5, Model::LumoB)}, 1, {},
-     {"slow-device"}, std::vector<std::pair<int, int>>{{1, 115200}, {5, 115200}}, "115200", "6"},
+     {"slow-device"}, std::vector<std::pair<int, int>>{{1, 115200}, {5, 115200}}, "115200", "6", {1}},
     {"TwoDevicesAtOneAddress", Line(), {Device(1, Model::LumoD), SecondAt(1), Device(2, Model::LumoP)}, 1,
      {"two devices answer at address 1: leave one connected and give it a new address (Renew ID / lumoctl "
       "set-address)"},
@@ -91,13 +93,65 @@
     {"DevicesAt9600WhileLumoctlUses115200", Line(9600), {Device(1, Model::LumoD), Device(3, Model::LumoB)}, 1,
      {"devices answer at 9600 baud, not 115200: connect at 9600"}, {},
      std::vector<std::pair<int, int>>{{1, 9600}, {3, 9600}}},
+    {"DevicesAt19200WhileLumoctlUses115200", Line(19200), {Device(1, Model::LumoD), Device(3, Model::LumoB)}, 1,
+     {"devices answer at 19200 baud, not 115200: connect at 19200"}, {},
+     std::vector<std::pair<int, int>>{{1, 19200}, {3, 19200}}},
+    // The other way round: the bus is faster than lumoctl.
+    {"DevicesAt115200WhileLumoctlUses9600", Line(), {Device(1, Model::LumoD), Device(3, Model::LumoB)}, 1,
+     {"devices answer at 115200 baud, not 9600: connect at 115200"}, {},
+     std::vector<std::pair<int, int>>{{1, 115200}, {3, 115200}}, "9600"},
+    // Neither side at the usual rate.
+    {"DevicesAt4800WhileLumoctlUses19200", Line(4800), {Device(1, Model::LumoD), Device(3, Model::LumoB)}, 1,
+     {"devices answer at 4800 baud, not 19200: connect at 4800"}, {},
+     std::vector<std::pair<int, int>>{{1, 4800}, {3, 4800}}, "19200"},
     {"NothingOnTheBus", Line(), {}, 1,
      {"no device answers at any baud rate (addresses 1..3): check the power, the A/B wiring (swap A and B if "
       "unsure) and the adapter"},
      {}, std::vector<std::pair<int, int>>{}},
 };
 
-class DoctorFault : public CliBusTest, public ::testing::WithParamInterface<DoctorCase> {};
+// How the finding about a late device begins; the counts after it vary with
+// the delay.
+std::string SlowLineStart(int address, const std::string &baud)
+{
+    return "device " + std::to_string(address) + " answers late at " + baud + " baud (";
+}
+
+// What the device rows of the text output say, in their order.
+struct DeviceRows {
+    std::vector<std::pair<int, int>> listed; // (address, baud)
+    std::vector<int> slow;                   // the addresses marked slow
+};
+
+// Reads `in` to its end; lines that are no device row are passed over.
+DeviceRows ReadDeviceRows(std::istream &in)
+{
+    DeviceRows rows;
+    // Address, baud, good replies/probes; the other columns are not read.
+    const std::regex row("([0-9]+) +([0-9]+) +[0-9]+/[0-9]+ .*");
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_match(line, m, row))
+            continue;
+        rows.listed.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()));
+        if (line.find(", slow") != std::string::npos)
+            rows.slow.push_back(rows.listed.back().first);
+    }
+    return rows;
+}
+
+class DoctorFault : public CliBusTest, public ::testing::WithParamInterface<DoctorCase> {
+protected:
+    // lumoctl <options...> and the doctor's arguments of the case, so that
+    // every output form is asked the same question.
+    CliResult RunDoctor(const DoctorCase &c, std::vector<std::string> options = {})
+    {
+        const std::vector<std::string> doctor = {"--baud", c.baud, "doctor", "--from", "1",
+                                                 "--to",   c.to,   "--listen", "200"};
+        options.insert(options.end(), doctor.begin(), doctor.end());
+        return Run(options);
+    }
+};
 
 // Three addresses keep each run near a second: every rate is probed, the
 // empty addresses at 4800 baud cost the most.
@@ -105,7 +159,7 @@
 {
     const DoctorCase &c = GetParam();
     StartBus(c.bus, c.devices);
-    const CliResult r = Run({"--json", "--baud", c.baud, "doctor", "--from", "1", "--to", c.to, "--listen", "200"});
+    const CliResult r = RunDoctor(c, {"--json"});
     ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     const json doc = Json(r);
     EXPECT_EQ(doc["ok"], c.exitCode == 0);
@@ -138,6 +192,7 @@
 
     if (c.listed) {
         std::vector<std::pair<int, int>> listed;
+        std::vector<int> slow;
         for (const json &d : doc["devices"]) {
             listed.emplace_back(d["address"].get<int>(), d["baud"].get<int>());
             // A device that answered cleanly has its turnaround measured:
@@ -149,11 +204,60 @@
             // Only a device that mostly answered after the window is slow,
             // and then with a turnaround.
             EXPECT_EQ(d["slow"].get<bool>(), 2 * d["late"].get<int>() > d["probes"].get<int>()) << d;
+            if (c.exitCode == 0) {
+                // A bus without a problem answers every probe in time.
+                EXPECT_EQ(d["good"], d["probes"]) << d;
+                EXPECT_EQ(d["late"], 0) << d;
+                EXPECT_EQ(d["silent"], 0) << d;
+            }
             if (d["slow"].get<bool>()) {
+                slow.push_back(d["address"].get<int>());
                 EXPECT_TRUE(d["turnaroundMs"].is_number()) << d;
             }
         }
         EXPECT_EQ(listed, *c.listed);
+        EXPECT_EQ(slow, c.slow);
+
+        // Each slow device has a finding that names it; no other has one.
+        std::vector<std::string> slowLines;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == "slow-device")
+                slowLines.push_back(lines[i]);
+        ASSERT_EQ(slowLines.size(), c.slow.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < slowLines.size(); ++i)
+            EXPECT_EQ(slowLines[i].rfind(SlowLineStart(c.slow[i], c.baud), 0), 0u) << slowLines[i];
+    }
+}
+
+// The same faults as people read them: the findings' lines first, then a row
+// for each device, and the count of problems on stderr.
+TEST_P(DoctorFault, SaysTheSameInTheTextForPeople)
+{
+    const DoctorCase &c = GetParam();
+    StartBus(c.bus, c.devices);
+    const CliResult r = RunDoctor(c);
+    ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+
+    std::istringstream out(r.out);
+    for (const std::string &expected : c.lines) {
+        std::string line;
+        std::getline(out, line);
+        EXPECT_EQ(line, expected) << r.out;
+    }
+    if (c.exitCode == 0) {
+        EXPECT_EQ(r.err.find("problem found"), std::string::npos) << r.err;
+    } else if (!c.lines.empty()) {
+        // A failing case that gives its lines has one problem.
+        EXPECT_NE(r.err.find("lumoctl: 1 problem found"), std::string::npos) << r.err;
+    }
+
+    for (int address : c.slow)
+        EXPECT_NE(r.out.find(SlowLineStart(address, c.baud)), std::string::npos) << r.out;
+    if (c.listed) {
+        // What is left of the output after the findings.
+        const DeviceRows rows = ReadDeviceRows(out);
+        EXPECT_EQ(rows.listed, *c.listed) << r.out;
+        EXPECT_EQ(rows.slow, c.slow) << r.out;
     }
 }
 
